Opening a backlink row can fail without a trace, or fail badly. If the list has no `open` handler, a click, Enter or Space on a row does nothing and gives no hint why. If the handler throws, the exception leaves through Qt's event handling, which does not support that.

Both failures should be contained in the list and produce a warning that names the row's element id, the note's path and the reason. This must also hold when the handler destroys the list while it runs. Successful opens should behave as they do today.

Every way of opening a backlink ends in `open_row`. It checks `index.isValid() && open` in one condition and, when both hold, calls `open(m_model->path(index.row()))`. That line has two outcomes besides success, and neither is handled in a way that helps anyone. The first is an empty `open`, which the condition quietly skips. The second is a handler that throws, which nothing here catches.

The empty handler is a wiring mistake by the owner, because `open` is assigned after construction. Guarding against it is right, since calling an empty `std::function` would throw. But the guard also hides the mistake. The user presses Enter, `keyPressEvent` accepts the key, and nothing happens. An invalid index is different: there is no row, so there is nothing to report. I therefore want to split the condition, so that the invalid index still returns silently and the missing handler gets a message.

The throwing handler is the more serious case. `open_row` runs inside Qt's event delivery, either directly from `keyPressEvent` or through the `clicked` signal, and Qt does not support exceptions that leave an event handler or pass through a signal emission. The project mostly returns `Result` values, but opening a note probably touches the file system, and the standard library can throw there or on allocation. One row that fails to open should not put the whole application at risk.

As an example, take a list whose row 1 is `Plans\Week 1.md`, with no handler set. Today Enter on that row is accepted and leaves no trace. With the new code the key is still accepted, and the log says "Backlink backlink-1 (Plans\Week 1.md) not opened: no handler is set". If the handler is set and throws `std::runtime_error("disk gone")`, the exception leaves `open_row` today. With the new code it stops there, and the same message ends in "disk gone".

Reporting after the handler has run raises a lifetime question. The handler may well close the popover, and the list may be destroyed with it. `path()` returns a reference into the model's vector, and `open` is a member of the list, so both could vanish during the call. A message built afterwards from members would then read freed memory. I take copies of the handler, the path and the element id before the call and touch no member after it. This also keeps the path that is passed to the handler valid for as long as the handler runs, which the present call does not guarantee.

Copying the `std::function` has one side effect: a handler that changes its own captured state by value would start from the stored state on each call. Handlers that capture references or pointers notice nothing, and I expect the owner's handler to be of that sort, though that is worth a quick check. The alternative is to move `open` out and put it back afterwards. That needs a check whether the list still exists, and it would overwrite a handler that the owner assigns during the call, so the copy is the better choice.

I considered catching the exception in `keyPressEvent` and wrapping the `clicked` connection separately, but that would handle the same failure twice. Making `open_row` return a success flag would need a different declaration in the class, and neither the signal nor the key handler has a use for the flag. Two small local functions are enough: one calls the handler and returns the reason for a failure, if there is one, and the other writes the warning. I catch `std::exception` for its text and everything else with a fixed reason, because any type that escapes does the same harm.

The message carries both the id and the path. The id, such as "backlink-1", matches the object name form that the element ids use, while the path says which note is affected even after the list has been rebuilt in another order. Both the path and the text of `what()` may hold bytes that are not UTF-8, so they go through `qt()`, which replaces such bytes.

In `keyPressEvent` I keep the key accepted whether or not the note opens. Passing it on after a failure could trigger something else in the surrounding popover, which would be a surprising answer to a failed open. I move `event->accept()` ahead of the call, so that after `open_row` only the `return` is left and it is plain that nothing there depends on the list still existing. The opening comment of the source should mention the reporting as well.

A test should pin down four things. A list without a handler gives the exact warning for Enter on a valid row. A handler that throws a `std::runtime_error` does not let it escape, and its text appears in the warning. A handler that deletes the list on Enter and then reads its path argument still gets the right path. A handler that returns normally is called once per Enter with the row's path and produces no warning. `QTest::ignoreMessage` suits the first two.

@@ -3,6 +3,8 @@
  * widgets. The model derives the row labels once, in its constructor, and the view takes its
  * height from the row count then, so the set of rows is fixed for the list's life. Clicks, Enter
  * and Space all end in open_row, which maps the row back to its path and calls the owner's `open`.
+ * A missing or throwing `open` ends there too, in a warning that names the row, the path and the
+ * reason; no exception of the handler reaches Qt's event delivery.
  * The current index serves as the keyboard focus: focusInEvent places it, focusNextPrevChild moves
  * it, and currentChanged makes the surrounding scroll area follow.
  */
@@ -19,6 +21,11 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrik_desktop::workspace::document_tools {
 
 namespace {
@@ -32,6 +39,32 @@
 QColor backlink_colour(theme::Hsla theme::Colours::*slot)
 {
     return theme::to_qcolor(theme::kit().colours.*slot);
+}
+
+// Calls the owner's handler with the path. Gives the reason when the note could not be opened,
+// none when the handler returned. Qt does not support exceptions that leave an event handler or a
+// slot, so all of them stop here.
+std::optional<std::string> call_open(
+    const std::function<void(const NotebookPath&)>& handler, const NotebookPath& path)
+{
+    if (!handler)
+        return "no handler is set";
+    try {
+        handler(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Warns as "Backlink backlink-1 (Plans\Week 1.md) not opened: no handler is set". The path and the
+// reason may hold bytes that are not UTF-8, which qt() replaces.
+void report_unopened(const QString& id, const NotebookPath& path, std::string_view reason)
+{
+    qWarning("Backlink %s (%s) not opened: %s", qUtf8Printable(id), qUtf8Printable(qt(path.text())),
+        qUtf8Printable(qt(reason)));
 }
 
 // A row painted as a secondary button of the kit: its background, the
@@ -132,9 +165,16 @@
 
 void BacklinkList::open_row(const QModelIndex& index)
 {
-    // `open` is set by the owner after construction; calling an empty std::function would throw.
-    if (index.isValid() && open)
-        open(m_model->path(index.row()));
+    // No row, so nothing was asked for and there is nothing to report.
+    if (!index.isValid())
+        return;
+    // Copies, as the handler may close the popover and so destroy this list, with `open` and the
+    // model, while it still runs. No member is used after the call.
+    const std::function<void(const NotebookPath&)> handler = open;
+    const NotebookPath path = m_model->path(index.row());
+    const QString id = index.data(BacklinkModel::ID_ROLE).toString();
+    if (const std::optional<std::string> reason = call_open(handler, path))
+        report_unopened(id, path, *reason);
 }
 
 void BacklinkList::keyPressEvent(QKeyEvent* event)
@@ -145,8 +185,10 @@
     case Qt::Key_Space:
         // Without a current row the key goes on to the base class.
         if (currentIndex().isValid()) {
+            // The key is taken whether or not the note opens; open_row reports a failure. The
+            // list may be gone after the call, so nothing but the return follows it.
+            event->accept();
             open_row(currentIndex());
-            event->accept();
             return;
         }
         break;
